The installer's record of the folders it made itself is wrong in two cases. When creating the destination fails partway, the outer folders that were created stay on the disk but are not recorded, so a later press of the start button treats them as having been there before the installation. Conversely, a recorded folder that a later destination check finds gone stays recorded, so a folder the user afterwards makes under that name counts as the installer's. Both should be right, because installFolderExisted depends on this record. Messages and results of the check stay as they are.

NoteFoldersMade starts at the requested folder and walks upwards, adding each folder to made until it reaches before, the deepest folder that existed when makeDirectory was called. Its comment says that this includes the folders of a failed attempt. The loop condition contradicts that, because it also requires PathIsDirectoryA to hold for the current folder. After a failure the innermost folder is normally the one that is missing, so the loop ends before its first pass and nothing is recorded. makeDirectory is documented to leave the folders created so far in place, so they stay on the disk without being recorded.

Take a drive where only D:\ exists and a destination D:\Games\a?b\. makeDirectory creates D:\Games and then fails on the invalid name, with before equal to D:\. Under the present lines, the walk starts at D:\Games\a?b, finds no directory and stops, so installFoldersMade stays empty. If the user then chooses D:\Games\New\, before is D:\Games, which is not listed, and installFolderExisted becomes D:\Games although this run made that folder. Under the new lines the walk passes over D:\Games\a?b, records D:\Games and stops at D:\. The second press then yields D:\, which is correct.

The fix is to move the directory test from the loop condition into the body, so that a missing folder is skipped and the walk continues. I considered returning the created folders from journal.foldersMade() instead, since makeDirectory already receives the journal. However, undoing the journal empties that list even when a folder could not be removed because it was no longer empty, and the record here has to outlive the separate attempts of one run. Repairing the walk is smaller and makes the existing comment true.

Without the directory test in the condition, only before ends the walk ahead of the root. If before were ever empty, the walk would climb to the root and record folders that really belong to the user. makeDirectory promises at least the root in that buffer, so this probably cannot happen. I still add the empty test to the condition, because wrongly claiming a user's folder is the worse mistake.

The opposite error comes from entries that are never dropped. Suppose that one press makes D:\Games\New, the user deletes D:\Games, and a second press checks a destination on another drive. The user then creates D:\Games personally and chooses D:\Games\New\ again. At present D:\Games is still listed from the first press, so ExistedBeforeRun steps past it and installFolderExisted becomes D:\. With the new lines, the second press finds both folders gone and drops them, and the last press gives D:\Games. Whatever later cleans up after the installation probably relies on that value to decide which empty folders it may remove, so the difference matters to the user.

I do this cleanup just before the destination is looked at, after the length check has passed. An entry that is dropped and then created again in the same call is simply recorded again by NoteFoldersMade, so repeating a press with the same destination gives the same result as before. A folder is dropped only when the system says that the file or path is not found, or when something other than a directory has its name. Any other error, such as a drive that is not ready, keeps the entry, because it does not show that the folder is gone.

Nothing changes for callers in the return value or the messages. A failed makeDirectory still leads to INSTDIR_ERROR, and both the start button and the unattended run stop on any result other than INSTDIR_OK. What they can notice is installFolderExisted, in the two situations above. The list itself is a private member, so no other code needs to follow.

Tests should observe installFolderExisted. One should make creation fail below a new outer folder, then press again with a valid folder inside that outer folder, and expect the folder above the outer one. Another should create a destination, remove it, run a check for a different destination, recreate the outer folder directly, and expect that folder as the result. A third should repeat a successful press on the same destination and confirm that the folder made by the run is still not taken for an earlier one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,18 +30,37 @@
 }
 
 // Every folder from folder up to, not including, the one that was there (before) is this run's, also those of
-// a failed attempt.
+// a failed attempt: that one leaves outer folders without the inner ones, so a folder that is not there is
+// passed over and does not end the walk. Without a folder that was there (before empty) nothing is noted, as
+// the walk could not tell this run's folders from the player's.
 void NoteFoldersMade(const std::string &folder, const std::string &before, std::vector<std::string> &made) {
   std::vector<char> walk(folder.begin(), folder.end());
   walk.push_back('\0');
-  while (!SamePath(walk.data(), before) && PathIsDirectoryA(walk.data())) {
-    if (!Listed(made, walk.data())) made.push_back(walk.data());
+  while (!before.empty() && !SamePath(walk.data(), before)) {
+    const bool there = PathIsDirectoryA(walk.data()) != FALSE;
+    if (there && !Listed(made, walk.data())) made.push_back(walk.data());
     if (!PathRemoveFileSpecA(walk.data())) break;
   }
 }
 
+// Whether the folder is gone for certain: one that cannot be looked at just now (a drive that is not ready,
+// say) does not count as gone.
+bool FolderGone(const std::string &folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Drops the folders that are gone from those this run made: a folder that somebody else makes under the same
+// name later is not this run's.
+void ForgetFoldersGone(std::vector<std::string> &made) {
+  made.erase(std::remove_if(made.begin(), made.end(), FolderGone), made.end());
+}
+
 // folder, or the deepest folder above it that this run did not make: a folder made at an earlier press of the
-// start button (whose shortcut dialog was then cancelled) was not there before the installation either.
+// start button (whose shortcut dialog was then cancelled, or which failed to make the folders inside it) was
+// not there before the installation either.
 std::string ExistedBeforeRun(const std::string &folder, const std::vector<std::string> &madeByRun) {
   std::vector<char> walk(folder.begin(), folder.end());
   walk.push_back('\0');
@@ -69,6 +89,9 @@
 
   additive = inf.get("AdditiveInstall", 0) == "enable";
 
+  // Folders of an earlier press may have been removed since, by the player or with a cancelled copy.
+  ForgetFoldersGone(installFoldersMade);
+
   if (!PathIsDirectoryA(dest)) {
     if (additive) return INSTDIR_ERROR;
     std::string text = "指定されたフォルダ" + folder + "は存在しません。作成しますか？";
@@ -76,6 +99,7 @@
     std::vector<char> existed(folderLength + 1, '\0');
     bool made = makeDirectory(dest, existed.data(), &journal);
     const std::string before = WithoutFinalBackslash(existed.data());
+    // Also after a failure: the folders made so far stay, and a later press may choose a folder inside them.
     NoteFoldersMade(WithoutFinalBackslash(dest), before, installFoldersMade);
     if (!made) return INSTDIR_ERROR;
     installFolderExisted = ExistedBeforeRun(before, installFoldersMade);
